The tests of server selection share one fake clock, and the test that spreads choices over 100 values of it leaves the clock at 100. The test of the table kSelections never sets the time, although the orders it expects belong to time 1. It therefore gets the right clock only if it runs first, and a repeated or shuffled run can fail with no fault in the program. Each test should find the clock as it was at the start, whatever ran before. Please also pin down that the order of tries follows from the time alone.

The clock of this test program is the static variable now, which starts at 1. The replacement for time() ignores its argument and returns that variable. The comment above the function says that random choice depends on nothing else, so whoever changes now decides in which order servers are tried, both in the current test and in any test that runs afterwards.

SpreadsOverAllServersAndTriesEachOnce uses now itself as its loop variable, in for (now = 0; now < 100; ++now). When the loop ends, now is 100, and nothing sets it back to 1. The test has no need of that value after the loop. It is simply left over from counting.

TriesServers walks through kSelections without setting the time at all. Its expectations are fixed, and where a choice is random they belong to one particular time, which is the initial 1. In the order of declaration this works, because TriesServers comes first. With --gtest_repeat=2 the first round runs it at 1 and the second round runs it at 100. With --gtest_shuffle the same can happen in a single round.

Whether a given table entry really fails at 100 depends on the order that this time produces, and I have not worked that out. The spreading test itself requires all six orders of three servers to appear between 0 and 99, so another time can easily mean another order. A test that passes at 100 would pass by luck, and a failure would point at server selection although only the clock is wrong.

The smallest remedy would be to assign now = 1 at the top of TriesServers. That would repair this one test, but the spreading test would still leave its time behind for whatever test is added next. A gtest fixture could reset the clock, but TEST_F needs a fixture class with the name of the suite, and ServerSelection is already a class of the program. Renaming the suite would change the test names that someone may filter by. I prefer a small scoped object, ClockAt, which remembers the current time, sets a new one and puts the old one back in its destructor. The program's MutexLock already follows the same pattern, and ClockAt is not copyable for the same reason: a copy would restore the time twice.

With ClockAt, TriesServers states its time openly by holding the clock at 1 for the whole test. If now is 100 on entry for any reason, the choices still see 1, and the 100 comes back afterwards. The comment in time() has to change too, because it tells tests to set now directly, which is the habit that causes the trouble.

For the spreading test I move the body of the loop into a helper, orderAt, which holds the clock at the given time, makes one choice from kThree with no server up, and returns what was tried. The loop then counts in a variable of its own from 0 to 99. These are the same 100 times as before, so the set of orders is collected from the same choices. The failure check on choose moves into the helper and now also prints the time. After the loop now has the value it had before it, so it is 1 in a run where it was 1 on entry.

The check at the end of that test, that random() still yields its first number, is unaffected by the helper. srandom(1) still comes directly before the loop, and orderAt takes no number from random() itself. If the program's choice took one, the check would still notice it.

Two new tests pin the behaviour down. LeavesTheClockToTheNextTest reads the time, holds the clock one second later in an inner scope, and calls orderAt for two seconds later. Starting from 1, the values read are 2 in the scope, 2 again after orderAt, and 1 after the scope. This covers nesting, where the inner object must restore the outer object's time and not the initial one. Under the present loop a comparable reading after the choices gives 100 instead of 1.

OrdersFollowFromTheTimeAlone records the orders for 0 to 99 and then asks for them again from 99 down to 0, expecting the same order for each time. The reversal matters, because a choice that also depended on an earlier choice would meet a different history on the way back. It does not say which order belongs to which time, so it adds no new fixed expectation to maintain. It states the assumption that the table in TriesServers already relies on, and a violation would show up there under its own name.

@@ -13,16 +13,29 @@
 #include "protocol/QuilClient.h"
 #include "support/FakeTransport.h"
 
-static std::time_t now = 1;
+static std::time_t now = 1;  // changed by ClockAt alone
 
 // The clock of this program: all that random choice depends on.
 extern "C" std::time_t time(std::time_t*) noexcept {
-    // Ignores its argument. Each call returns the value of now, so tests choose the time by
-    // setting it.
+    // Ignores its argument. Each call returns the value of now. Tests choose the time with a
+    // ClockAt, which puts the former one back.
     return now;
 }
 
 namespace {
+
+// Holds the clock at a time for a scope and then puts it back, so that no test depends on which
+// ones ran before it.
+class ClockAt {
+  public:
+    explicit ClockAt(std::time_t seconds) : before_(now) { now = seconds; }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+    ~ClockAt() { now = before_; }
+
+  private:
+    const std::time_t before_;
+};
 
 // Writes down which servers are tried and reaches those it is told to. A server's name is the first character
 // of its host; "-" without one.
@@ -101,6 +114,7 @@
 };
 
 TEST(ServerSelection, TriesServers) {
+    const ClockAt moment(1);  // the time that the random orders in kSelections belong to
     for (const auto& c : kSelections) {
         TQuilRequest request;
         request.SetParamAttribute("query_string", c.query.c_str());
@@ -123,8 +137,37 @@
     }
 }
 
-// No server is up, so each choice fails after trying all three. tried is then a whole order, and
-// over 100 values of the clock all six orders must appear.
+// The order in which the servers of kThree are tried at a time. No server is up, so the choice
+// fails after trying all three, and what was tried is a whole order.
+std::string orderAt(std::time_t seconds) {
+    const ClockAt moment(seconds);
+    TQuilRequest request;
+    Recorder client;
+    EXPECT_FALSE(client.choose(kThree, request)) << seconds;
+    return client.tried;
+}
+
+TEST(ServerSelection, LeavesTheClockToTheNextTest) {
+    const std::time_t before = std::time(nullptr);
+    {
+        const ClockAt moment(before + 1);
+        EXPECT_EQ(std::time(nullptr), before + 1);
+        orderAt(before + 2);
+        EXPECT_EQ(std::time(nullptr), before + 1);
+    }
+    EXPECT_EQ(std::time(nullptr), before);
+}
+
+// Asked for backwards, the orders are the same: no choice depends on those before it.
+TEST(ServerSelection, OrdersFollowFromTheTimeAlone) {
+    std::vector<std::string> orders;
+    for (std::time_t seconds = 0; seconds < 100; ++seconds)
+        orders.push_back(orderAt(seconds));
+    for (std::size_t i = orders.size(); i-- > 0;)
+        EXPECT_EQ(orderAt(static_cast<std::time_t>(i)), orders[i]) << i;
+}
+
+// Over 100 values of the clock all six orders must appear.
 TEST(ServerSelection, SpreadsOverAllServersAndTriesEachOnce) {
     std::set<std::string> orders;
     srandom(1);
@@ -132,12 +175,8 @@
     // Reseeding with 1 restarts the process's sequence, so the check at the end shows that the
     // choices took no numbers from random().
     srandom(1);
-    for (now = 0; now < 100; ++now) {
-        TQuilRequest request;
-        Recorder client;
-        EXPECT_FALSE(client.choose(kThree, request));
-        orders.insert(client.tried);
-    }
+    for (std::time_t seconds = 0; seconds < 100; ++seconds)
+        orders.insert(orderAt(seconds));
     EXPECT_EQ(orders, (std::set<std::string>{"1ac", "1ca", "a1c", "ac1", "c1a", "ca1"}));
     EXPECT_EQ(random(), first) << "the process's own sequence";
 }
